Saving a sizing report can replace an earlier report without warning. A name typed without .pdf is completed after the dialog has closed, so an existing file of the completed name is overwritten unasked. In that case the user should be asked for the file again, with the completed name proposed. The name first proposed should also be one not yet taken in the folder, with a number added where needed. The remembered folder needs care too: propose the home folder when it no longer exists, and remember a folder only once a report has been written there.

SaveReport asks for a file once, through files.SaveFileName, and then repairs the answer itself. If the name does not end in .pdf, ignoring case, it appends .pdf. The result becomes the path handed to WriteElevatorReport or WriteSimpleReport. Between the append and the write, nothing checks whether the completed name already belongs to a file.

That order is the cause of the silent overwrite. A platform save dialog probably asks before it returns the name of an existing file, but it can only ask about the name it returns. If the user types report in a folder that holds report.pdf, the dialog sees a new file called report and raises no question. The code then turns the name into report.pdf, and the writer renames its finished temporary file over the earlier report. An engineer who attaches these PDFs to quotations could lose one that way.

The proposed name makes such collisions more likely. It is built from the kind, the model and the ISO date, so two different cases that choose the same model on one day get the same proposal. For a simple run without a model on 14 March 2025, the proposal is current-selection-no-model-2025-03-14.pdf every time. Accepting it for the second case means replacing the report of the first.

The remembered folder has two smaller faults of the same sort. It is read from the settings and proposed as it stands, even if it has been deleted since or sits on a drive that is no longer connected. It is also stored right after the dialog, before the energy is sized and before any file is written. If the chosen folder turns out to be read-only, the save fails and the next dialog still opens in that same folder.

For the missing suffix, I want the user to decide on the name that is really written. MessageSink has AskChoice, which could offer to replace the file or pick another name, but that needs new texts in every language the program speaks. It would also duplicate a question that the save dialog probably asks already. It is simpler to call SaveFileName again with the completed name as the suggestion. If the user accepts it, the dialog returns a name that ends in .pdf, and its own confirmation applies to the file that will be written.

So the asking moves into a small loop in AskReportFile. An empty answer or one that ends in .pdf is returned at once. Any other answer is completed, and it is returned if no file has that name. Otherwise the completed name becomes the next proposal and the dialog opens again. With report.pdf present and report typed, the present lines write over report.pdf after one question. The new lines ask a second time and propose report.pdf, and cancelling that second dialog writes nothing. If report.pdf does not exist, report still becomes report.pdf after a single question, as it does today.

The loop cannot run on without the user. Each further round needs another answer without the suffix whose completed name is taken, and an empty answer ends it. That also suits GivenFileNames, which returns an empty text when its names run out, so a test that supplies only one such name ends in a cancelled save and not in a hang. The cost is that the dialog reappears without an explanation, but the completed name in its name field makes the reason fairly plain.

I test the completed name with isFile and not with a plain existence check. If report.pdf happens to be a folder, proposing it again would probably just open that folder in the dialog, which helps nobody. In that case the name goes to the writer as it does now, and the writer has to refuse it.

For the first proposal, FreeReportFile starts with the same name as today and adds a number only while the name is taken. In the example above, the second save proposes current-selection-no-model-2025-03-14-2.pdf, and the third ends in -3.pdf. Here a plain existence check is right, because a folder of that name blocks it as well. Adding the time of day would also avoid collisions, but it would change every proposal, including the ones that are fine now. A user who does want to replace the earlier report can still pick it in the dialog. The repeated question deliberately skips the numbering, since there the user has typed a name and should see that very name.

For the folder, ProposedReportFolder keeps the remembered one while it is still a directory and otherwise gives the home folder, which is already the default before the first report. I considered climbing to the nearest parent that exists. After an unmounted drive, that would often end at a bare mount point or at the root, which is a worse starting place than home. An empty setting is not a directory either, so the missing setting and the vanished folder share one path. The settings key and the form of its value stay the same, so a folder remembered earlier is still read.

RememberReportFolder runs after each writer returns, once in the elevator branch before its early return and once after WriteSimpleReport. An exception from the energy block, from MachineDutyOf or from a writer therefore leaves the setting untouched. The stored value is still the absolute folder of the final name, so a successful save leads to the same folder in the next proposal as before. The comment beside the throw of block.failure should say that the folder stays as it was, because that is now part of what the throw means.

SaveReport keeps its signature, and the main window calls it with the same arguments, so no caller has to change. The checks for a missing or stale run still come first, so neither of those cases opens a dialog. The helpers go into an unnamed namespace because they need only the window, the settings, the FileNameSource, a folder and plain strings, and none of the stored runs. I keep the QSettings object in SaveReport and pass it in, so that reading and remembering use the same store.

Tests can pin this down with GivenFileNames and a temporary folder. One should place a report.pdf there, answer report and then nothing, and check that two questions were asked, that the second suggestion ends in report.pdf and that the file's bytes are unchanged. A second should answer report and then the full report.pdf, and expect the file to be replaced. A third should occupy the dated name and expect the -2 suggestion. For the folder, a test should store a path that does not exist and expect a suggestion under the home folder. Another should make the write fail and check that the stored folder is still the previous one.

@@ -4,7 +4,10 @@
  * into SizingCase text and comparing the two, so a change to any entry makes the run stale.
  * EnergyCaseOf packages a stored run for energy sizing. SaveReport builds on both: it refuses a
  * missing or stale run, asks for a PDF name, sizes the energy through EnergyCaseOf, and writes the
- * elevator or simple report along with the steps, trace and machine the boxes still hold.
+ * elevator or simple report along with the steps, trace and machine the boxes still hold. The
+ * helpers in the unnamed namespace settle where a report goes: they propose a folder that exists
+ * and a name not yet taken, see that completing a name with .pdf replaces no file unasked, and
+ * remember the folder once a report is written there.
  */
 #include "app/ui/shown_results.hpp"
 
@@ -19,6 +22,53 @@
 #include "report/sizing_report.hpp"
 
 namespace zun::ui {
+
+namespace {
+
+// The setting that keeps the folder of the last report between runs.
+QString ReportFolderKey() {
+    return QStringLiteral("reports/folder");
+}
+
+// The folder a report is proposed in: the remembered one while it is still there. Without one, or
+// when it was removed or its drive is no longer connected, it is the home folder.
+QString ProposedReportFolder(const QSettings& settings) {
+    const QString last = settings.value(ReportFolderKey()).toString();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// Remembers the folder of a report. Called only after the report is written, so that a folder that
+// took no report is not proposed the next time.
+void RememberReportFolder(QSettings& settings, const QString& name) {
+    settings.setValue(ReportFolderKey(), QFileInfo(name).absolutePath());
+}
+
+// The first name not yet taken in the folder: base.pdf, then base-2.pdf, base-3.pdf and so on. Two
+// cases that choose the same model on one day are so proposed different files.
+QString FreeReportFile(const QDir& folder, const QString& base) {
+    QString file = folder.filePath(base + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = folder.filePath(QStringLiteral("%1-%2.pdf").arg(base, QString::number(number)));
+    }
+    return file;
+}
+
+// Asks for the report's file and gives its name ending in .pdf, or an empty text when cancelled.
+QString AskReportFile(QWidget* window, FileNameSource& files, QString proposed) {
+    for (;;) {
+        const QString given = files.SaveFileName(window, CoreText("Report", kSaveReportCaption), proposed,
+                                                 QStringLiteral("PDF (*.pdf)"));
+        // The check ignores case, so report.PDF stays as it is while report becomes report.pdf.
+        if (given.isEmpty() || given.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return given;
+        const QString completed = given + QStringLiteral(".pdf");
+        if (!QFileInfo(completed).isFile()) return completed;
+        // The dialog was answered with another name than the file that would be replaced: it is
+        // asked again with the completed name, so that the user decides about that file.
+        proposed = completed;
+    }
+}
+
+}  // namespace
 
 // The elevator tab ignores shownSteps and compares only its box texts. With no stored run for the
 // kind, the answer is false whatever the boxes hold.
@@ -74,23 +124,17 @@
     // Proposed: the folder last used (remembered between runs) and a name
     // of the kind, the model and the date.
     QSettings settings(QStringLiteral("ZUN_ST"), QStringLiteral("ZUN_ST"));
-    const QString folder = settings.value(QStringLiteral("reports/folder"), QDir::homePath()).toString();
+    const QString folder = ProposedReportFolder(settings);
     const std::optional<UnitModel>& model = isElevator ? elevator->result.model : simple->result.model;
     // For example, a simple run that chose no model proposes current-selection-no-model- followed
-    // by today's ISO date and .pdf.
-    const QString proposed = QStringLiteral("%1-%2-%3.pdf")
+    // by today's ISO date. The number of a name already taken and .pdf are added when asking.
+    const QString proposed = QStringLiteral("%1-%2-%3")
                                  .arg(isElevator ? QStringLiteral("elevator") : QStringLiteral("current-selection"),
                                       model ? QString::fromLatin1(model->name) : QStringLiteral("no-model"),
                                       QDate::currentDate().toString(Qt::ISODate));
-    QString name = files.SaveFileName(window, CoreText("Report", kSaveReportCaption), QDir(folder).filePath(proposed),
-                                      QStringLiteral("PDF (*.pdf)"));
+    const QString name = AskReportFile(window, files, FreeReportFile(QDir(folder), proposed));
     // An empty name stops here: nothing is written and the remembered folder stays as it was.
     if (name.isEmpty()) return;
-    // The check ignores case, so report.PDF stays as it is while report becomes report.pdf.
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
-    // The folder remembered is taken from the final name, so the next save proposes the folder
-    // actually used.
-    settings.setValue(QStringLiteral("reports/folder"), QFileInfo(name).absolutePath());
     const std::filesystem::path file = name.toStdString();
     // A refused energy entry does not stop the report: its energy section
     // says which entry and keeps what the others give.
@@ -99,13 +143,14 @@
     if (const std::shared_ptr<EnergyCase> sized = EnergyCaseOf(kind)) {
         EnergyBlock block = CaseEnergyKeepingWhatHolds(*sized, entries);
         // A failure recorded in the block is thrown, which ends the save before any report file is
-        // written.
+        // written and leaves the remembered folder as it was.
         if (block.failure) throw *block.failure;
         energy = std::move(block.result);
     }
     const EnergyResult* block = energy ? &*energy : nullptr;
     if (isElevator) {
         WriteElevatorReport(file, elevator->texts, elevator->result, block, heading);
+        RememberReportFolder(settings, name);
         return;
     }
     // The steps and the trace go with the report while the boxes still hold
@@ -127,6 +172,8 @@
     // Any optional that is absent is passed as a null pointer.
     WriteSimpleReport(file, simple->inputs, simple->result, steps ? &*steps : nullptr, block, heading, nullptr,
                       trace ? &*trace : nullptr, machine ? &*machine : nullptr);
+    // Reached only when the report was written: the next save proposes the folder actually used.
+    RememberReportFolder(settings, name);
 }
 
 }  // namespace zun::ui
